The stereo panner is not exact where it should be. With a stereo input and pan at 0, which is the default, a trace of the right channel lands in the left output with inverted polarity. With pan at 1, the left output keeps a similar faint trace instead of going silent. Hard left has no such trace.

A centred stereo signal should come out sample for sample as it went in, and a hard-panned signal should leave the opposite channel at zero, whether pan is held or automated through those positions. Other pan positions must keep the sound they have now.

The flaw is in `panGains`. It maps the pan to `x`, multiplies `x` by a float approximation of pi / 2, and takes the cosine and sine. When `x` is 0 the gains are exactly 1 and 0. When `x` is 1 the angle is the float nearest to pi / 2, about 1.5707964, which lies slightly above the true value. Its cosine is therefore about -4.37e-8 rather than 0, while the sine still rounds to 1.

Three positions reach `x` equal to 1: mono input at pan 1, stereo input at pan 1, and stereo input at pan 0, because `p + 1` is 1 there. The last one matters most. `StereoPannerOptions` defaults `pan` to 0 and the channel count to 2, so an untouched panner fed with a stereo signal sits exactly on the inexact gain. The residue is roughly 147 dB down, so hardly anyone hears it, but it breaks the expectation that a centred panner is transparent and that a hard-panned channel is empty.

Take a stereo input with a left sample of 0 and a right sample of 0.5 at pan 0. Under the present law the left output is `a[i] + b[i] * gl`, which gives about -2.19e-8, and the right output is 0.5. With the new code the outputs are 0 and 0.5. For a mono sample of 0.8 at pan 1, the left output is now about -3.5e-8 and the right output is 0.8. With the new code the left output is 0 and the right output is still 0.8.

I correct the gains in `panGains` itself, because both the held path and the per-sample loop call it. When `x` reaches 1 it returns 0 and 1 directly. Comparing with `>=` costs nothing and needs no assumption about rounding in the caller. Computing the angle in double would only shrink the residue, since pi / 2 has no exact double either, and clamping small cosines to zero would need an arbitrary threshold that could touch neighbouring positions. Testing `x` names precisely the case that is wrong.

For a pan that holds for the whole quantum I go one step further with `panAtStop`. At these positions the gains are 0 and 1, so there is nothing to multiply: a centred stereo input is two copies, and a hard pan is one copy or one sum plus a cleared channel. Besides saving the work in the default position, this keeps a non-finite sample in one channel from spoiling the other, because infinity times a zero gain is NaN. The function answers false for any other pan, and then `panGains` and `panFixed` run with the same arguments as today.

The centre needs care, because it is only a stop for stereo input. A mono signal at pan 0 has `x` equal to 0.5 and must keep its equal-power gains of about 0.707 on both sides, so `panAtStop` tests `stereo` together with `p == 0`. Negative zero compares equal to 0 and takes the same route. A tiny negative pan such as -1e-9 is not a stop by that comparison, but with stereo input `p + 1` rounds to 1 in float, so `panGains` still supplies exact gains and the result for finite samples is the same.

In the moving case I leave the structure of the loop alone. It asks `panGains` for every sample, so an automation that crosses 0 or arrives at 1 gets the exact gains on the samples where it is there. At pan 0 with finite stereo input, `a[i] + b[i] * gl` becomes `a[i]` and `b[i] * gr` becomes `b[i]`. I do not add the copying route there, since it would put more branches into a loop that handles one sample at a time. A short comment records why that branch is transparent at 0.

Neither the output's channel count nor its audible mark needs a different treatment. A hard-panned output has one empty channel but is still audible as a bus, so `out.setAudible()` remains right after both the copying and the multiplying route. Anything that compares output bit for bit against the plain cosine formula at these positions would notice the difference; a comparison with an ordinary float tolerance would not.

A test should render a stereo input with distinct channels at pan 0 and require equality with the input, not closeness. It should render mono and stereo input at pan 1 and require the left output to be 0, with the mono sample or the stereo sum on the right, and repeat the mirrored check at -1. A ramp through 0 pins the per-sample loop, and mono at pan 0 should confirm that both outputs still carry the gain of about 0.707.

@@ -1,7 +1,9 @@
-// StereoPanner: gains cos/sin of the pan position, per sample when pan moves.
+// StereoPanner: gains cos/sin of the pan position, per sample when pan moves; exactly 0 and 1 at
+// the stops (hard left, hard right and, for stereo inputs, the centre).
 #include "core/audio/engine/stereo_panner_node.hpp"
 #include "core/audio/engine/vector_clones.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,13 @@
 
 inline void panGains(float p, bool stereo, float& gl, float& gr) {
     const float x = stereo ? (p <= 0 ? p + 1 : p) : (p + 1) * 0.5f;
+    // The float nearest to pi / 2 has a cosine of about -4.4e-8, which would leak an inverted
+    // trace into the left output; the law wants exactly 0 and 1 here.
+    if (x >= 1) {
+        gl = 0;
+        gr = 1;
+        return;
+    }
     const float a = x * static_cast<float>(std::numbers::pi / 2);
     gl = std::cos(a);
     gr = std::sin(a);
@@ -43,6 +52,27 @@
     }
 }
 
+// A pan that holds at a stop: -1 or 1 for any input, and 0 for a stereo one. The gains there are
+// exactly 0 and 1, so the samples are copied, added or cleared instead of multiplied.
+// Answers false, and writes nothing, for a pan anywhere else.
+bool panAtStop(const float* a, const float* b, bool stereo, float p, float* L, float* R) {
+    if (stereo && p == 0) {
+        std::copy_n(a, RENDER_QUANTUM, L);
+        std::copy_n(b, RENDER_QUANTUM, R);
+        return true;
+    }
+    if (p != -1 && p != 1) return false;
+    float* full = p < 0 ? L : R;
+    float* empty = p < 0 ? R : L;
+    if (stereo) {
+        for (int i = 0; i < RENDER_QUANTUM; ++i) full[i] = a[i] + b[i];
+    } else {
+        std::copy_n(a, RENDER_QUANTUM, full);
+    }
+    std::fill_n(empty, RENDER_QUANTUM, 0.0f);
+    return true;
+}
+
 } // namespace
 
 void StereoPannerNode::process(RenderState& rs) {
@@ -61,8 +91,11 @@
     const float* b = stereo ? in.channel(1) : a;
     float gl = 0, gr = 0;
     if (pan.constant()) {
-        panGains(pan.first(), stereo, gl, gr);
-        panFixed(a, b, stereo, pan.first() <= 0, gl, gr, L, R);
+        const float p = pan.first();
+        if (!panAtStop(a, b, stereo, p, L, R)) {
+            panGains(p, stereo, gl, gr);
+            panFixed(a, b, stereo, p <= 0, gl, gr, L, R);
+        }
         out.setAudible();
         return;
     }
@@ -74,6 +107,7 @@
             L[i] = a[i] * gl;
             R[i] = a[i] * gr;
         } else if (p <= 0) {
+            // At 0 the gains are exactly 0 and 1, so both channels pass through unmixed.
             L[i] = a[i] + b[i] * gl;
             R[i] = b[i] * gr;
         } else {
